When the Elliott wave pattern strategy refuses a configuration, its message does not say which parameter is at fault. "Retracement values out of range" covers both wave2Retracement and wave4Retracement, and "Wave separation or lookaround out of range" covers two unrelated settings. No range refusal states the accepted range either, so a caller has to guess what to correct.

Each range refusal should name the offending parameter and its accepted range. The present wording should stay as the start of the message. The accepted ranges, the order in which parameters are checked and the signals must not change.

The range checks in `run` lose information that they already have. The first condition joins the test of `wave2_retracement` and the test of `wave4_retracement` with `||`, and both failures end in the same text, "Retracement values out of range". The condition for `min_wave_separation` and `lookaround` has the same shape. By the time `invalid` is called, the code no longer knows which half of the condition failed, so the message cannot say. The other two checks, for the wave 3 extension and the retracement tolerance, test one value each, but they also leave out the limits that were applied.

This matters because the six values arrive together in one configuration. Take `wave2Retracement` 0.618 and `wave4Retracement` 0.9. The first test accepts 0.618, since it lies between 0.3 and 1.0, and the second refuses 0.9, since the upper limit is 0.8. The caller reads only "Retracement values out of range", and 0.9 would have been a valid value for wave 2. Nothing in the answer points to wave 4 or to 0.8.

The smallest repair would be to split the two joined conditions and write a longer literal for each of the six cases. I decide against it because every limit would then stand twice within a single check, once as a number in the comparison and once as digits inside the message, and the two could drift apart. I prefer one row per parameter that holds its key, its value and its two limits, with both the test and the text derived from that row. The `bounds` text just above already lists the parameters in the same way, so the rows can sit beside it and be compared with it by eye.

The rows hold every number as a `double`, although `min_wave_separation` and `lookaround` are unsigned 32-bit integers. A `double` represents every such integer exactly, so comparing 20 or 21 with 20.0 gives the same answer as the present comparison with `20u`. The conversion has to be an explicit `static_cast`, because a braced initialiser rejects the implicit conversion of a non-constant integer to `double` as narrowing. The test itself remains `within`, which includes both ends, so a `lookaround` of 1 or 5 is still accepted.

Dereferencing all six optionals while building the rows is safe for the same reason that it is safe today. The framework replaces every unset field with the value from `defaults()` before it calls `run`, and `defaults()` sets all six. The one difference is that the later fields are now read even when an earlier one is refused, which has no effect on a resolved record.

The order of the rows decides which refusal is returned when several values are wrong, so it must follow the present order: wave 2, wave 4, the wave 3 extension, the separation, the lookaround and finally the tolerance. The comparison of the series lengths stays in front of all of them. With `lookaround` 6 and `retracementTolerance` 0.5, the answer today is the separation and lookaround text, and it stays a refusal of `lookaround` afterwards.

For the message, I keep the existing sentence as its beginning and append the parameter and its limits. The example with 0.9 then gives "Retracement values out of range: wave4Retracement must be from 0.2 to 0.8", and `lookaround` 6 gives "Wave separation or lookaround out of range: lookaround must be from 1 to 5". Code that looks for the old text at the start of the message still finds it. Code that compares the whole message would notice the difference, so it has to be checked whether anything does that.

I leave the refused value itself out of the message. The caller supplied it and can find it once the key is known. Printing it from a `double` with `std::format` would also show an integer setting of 100000 as 1e+05, which would confuse more than it helps. The limits have no such problem: 1.0 prints as 1 and 20.0 prints as 20, both of which read well.

A test should refuse each of the six parameters in turn while the others stay at their defaults, and compare the key and the limits in the message. It should include `wave4Retracement` 0.9, which is the case that is ambiguous today. It should also pin that values exactly on the limits still run, and that a configuration with two bad values reports the one that is checked first. The call to `detect` and the mapping of its values to signals are untouched, so accepted configurations give the same signals as before.

@@ -1,7 +1,13 @@
 // Elliott wave pattern: upward wave completions (five-wave impulse or
 // three-point count) buy, downward ones sell, each from the bar at which the
-// last swing point of its count is known.
+// last swing point of its count is known. A parameter outside its accepted
+// range refuses the run with a message that names the parameter and the range.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "core/numeric.hpp"
 #include "indicators/patterns/elliott_wave.hpp"
@@ -22,6 +28,19 @@
   return 0;
 }
 
+// One configuration value with the range a run accepts for it, both ends
+// included; `refusal` opens the message for a value outside that range.
+struct Limit {
+  std::string_view key;
+  double value;
+  double least;
+  double most;
+  std::string_view refusal;
+
+  bool holds() const { return within(value, least, most); }
+  std::string message() const { return std::format("{}: {} must be from {} to {}", refusal, key, least, most); }
+};
+
 struct ElliottWave {
   using Config = configs::ElliottWaveConfig;
   static constexpr std::string_view id = "elliott_wave_pattern";
@@ -40,19 +59,29 @@
 		{"param_name": "retracementTolerance", "min": 0.05, "max": 0.3, "step": 0.025}
 	])";
 
+  // The values of `c` with their accepted ranges (those of `bounds`), in the
+  // order they are checked.
+  static std::array<Limit, 6> limits(const Config& c) {
+    constexpr std::string_view retracements = "Retracement values out of range";
+    constexpr std::string_view spacing = "Wave separation or lookaround out of range";
+    return {{
+        {"wave2Retracement", *c.wave2_retracement, 0.3, 1.0, retracements},
+        {"wave4Retracement", *c.wave4_retracement, 0.2, 0.8, retracements},
+        {"wave3MinExtension", *c.wave3_min_extension, 1.0, 3.0, "Wave 3 extension out of range"},
+        {"minWaveSeparation", static_cast<double>(*c.min_wave_separation), 2.0, 20.0, spacing},
+        {"lookaround", static_cast<double>(*c.lookaround), 1.0, 5.0, spacing},
+        {"retracementTolerance", *c.retracement_tolerance, 0.05, 0.3, "Retracement tolerance out of range"},
+    }};
+  }
+
   static Config defaults() { return {0.618, 0.382, 1.618, 5, 2, 0.1}; }
 
   static StrategyResult<SignalSeries> run(const StrategyInput& input, const Config& c) {
     const Bars bars(input);
     if (!bars.equal_lengths()) return invalid(std::string(kUnequalLengths));
-    if (!within(*c.wave2_retracement, 0.3, 1.0) || !within(*c.wave4_retracement, 0.2, 0.8)) {
-      return invalid("Retracement values out of range");
+    for (const Limit& limit : limits(c)) {
+      if (!limit.holds()) return invalid(limit.message());
     }
-    if (!within(*c.wave3_min_extension, 1.0, 3.0)) return invalid("Wave 3 extension out of range");
-    if (!within(*c.min_wave_separation, 2u, 20u) || !within(*c.lookaround, 1u, 5u)) {
-      return invalid("Wave separation or lookaround out of range");
-    }
-    if (!within(*c.retracement_tolerance, 0.05, 0.3)) return invalid("Retracement tolerance out of range");
 
     // The closes stand in for the opens: only their length is read.
     const auto waves = indicators_core::patterns::elliott_wave::detect(
